The test of inserting scans after a document page scans just one page before it stops the insertion. The strip's running count, the order of several inserted pages in the workspace and the closing message are therefore checked for a single page only. Cover a visit that inserts several pages as well, and keep the one-page case, because inserting a run of pages is what the count exists for.

insertionShownCountedAndStopped takes one scan while the insertion is active. It then expects the strip to read "已插入 1 页", the closing message to say "插入 1 页", and the document list to hold five entries with page-2-i0.jpg between page-2.jpg and page-3.jpg. The comment above the test promises that the strip counts the scans and that leaving the page says how many went in. With one scan, though, a count that is fixed at 1 looks the same as a real one, and the order of the inserted pages among themselves cannot go wrong.

The order is the part I most want to pin down. IImgList::insertCurrentItemx is documented as inserting behind the pages inserted there before it. If each page went straight after the current one instead, three scans would arrive in the workspace in reverse, and the present expectations would still hold. File names matter too: the first inserted scan is page-2-i0.jpg, and a second scan written under that same name would replace a page the user has just scanned.

I make the test data-driven with a column for the number of pages and two rows, 1 and 3. Adding more scans to the single existing run would also exercise the count, but the one-page closing message would then no longer be checked. A separate test would repeat the whole setup of thumbnails, g_take_photo and the page switch. Three pages rather than two also lets the count pass through an intermediate value, so a text that changes only once is noticed.

After each scan the loop requires that the newest path differs from the paths already collected, that its file exists, and that the strip shows the number of scans so far. The first path must still be exactly page-2-i0.jpg in the photo folder. I do not fix the names of the later files, since that numbering probably belongs to the naming code; this test needs them only to be distinct. The collected paths then form the middle of the expected workspace list, so the order is compared with the order of scanning. The list still ends with page-3.jpg and Scan-7.jpg, so the scan taken after the stop remains a page of its own.

For the row with 1 page the expectations come out as they are today: the strip says 1, the closing message says 1, and the list has 4 + 1 = 5 entries. For the row with 3 pages the strip must read 1, 2 and 3 in turn, the closing message must say 3, and the list must have 4 + 3 = 7 entries, with the three inserted pages between page-2.jpg and page-3.jpg. The second row starts from a fresh visit, because the test already empties the document list and reopens the camera at its end. The strip must also start that visit without a count, which the existing check of its first text covers.

@@ -687,10 +687,19 @@
         openCamera(0);
     }
 
+    void insertionShownCountedAndStopped_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one_page") << 1;
+        QTest::newRow("three_pages") << 3;
+    }
+
     // "Insert a scan" names the page the scans go after and counts them; stopping it makes the
-    // scans that follow new pages, and leaving the page says how many went in.
+    // scans that follow new pages, and leaving the page says how many went in. Several inserted
+    // pages are files of their own and stand in the order they were scanned.
     void insertionShownCountedAndStopped()
     {
+        QFETCH(int, pages);
         IImgList *documentList = frame()->document()->listWidget();
         documentList->deleteAll(true);
         QImage thumbnail(40, 30, QImage::Format_RGB32);
@@ -709,9 +718,16 @@
         QCOMPARE(bar->cancelButton()->text(), QStringLiteral("停止插入"));
 
         selectMode(ISCANNER_MODE_ORIGINAL);
-        scanOnce();
-        QCOMPARE(lastListedPath(), photoFolder() + QStringLiteral("page-2-i0.jpg"));
-        QCOMPARE(bar->label()->text(), QStringLiteral("正在插入到 page-2.jpg 之后(已插入 1 页)"));
+        QStringList inserted;
+        for (int i = 1; i <= pages; ++i) {
+            scanOnce();
+            const QString path = lastListedPath();
+            QVERIFY2(!inserted.contains(path), qPrintable(path));
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            inserted << path;
+            QCOMPARE(bar->label()->text(), QStringLiteral("正在插入到 page-2.jpg 之后(已插入 %1 页)").arg(i));
+        }
+        QCOMPARE(inserted.first(), photoFolder() + QStringLiteral("page-2-i0.jpg"));
         bar->cancelButton()->click();
         QVERIFY(!bar->isVisible());
         QVERIFY(!g_take_photo.active);
@@ -720,13 +736,19 @@
 
         ITimeMsgBox::instance()->label()->clear();
         frame()->switchPage(IBaseFrame::IDOCUMENT_TOKEN, true);
-        QTRY_COMPARE(ITimeMsgBox::instance()->label()->text(), QStringLiteral("已在 page-2.jpg 之后插入 1 页"));
+        QTRY_COMPARE(ITimeMsgBox::instance()->label()->text(),
+                     QStringLiteral("已在 page-2.jpg 之后插入 %1 页").arg(pages));
         QVERIFY(ITimeMsgBox::instance()->isVisible());
-        QTRY_COMPARE(documentList->count(), 5);
+        // The three pages there before, the inserted ones and the scan after the stop.
+        QTRY_COMPARE(documentList->count(), 4 + pages);
         QStringList paths;
         for (int i = 0; i < documentList->count(); ++i)
             paths << QFileInfo(documentList->listItem(i)->filePath()).fileName();
-        QCOMPARE(paths, (QStringList{"page-1.jpg", "page-2.jpg", "page-2-i0.jpg", "page-3.jpg", "Scan-7.jpg"}));
+        QStringList expected{"page-1.jpg", "page-2.jpg"};
+        for (const QString &path : inserted)
+            expected << QFileInfo(path).fileName();
+        expected << "page-3.jpg" << "Scan-7.jpg";
+        QCOMPARE(paths, expected);
         documentList->deleteAll(true);
         openCamera(0);
         QVERIFY(!page()->replaceBar()->isVisible());
